Two decisions in the saved-scan code are written as chained conditional operators that are slow to read and easy to break. One is whether a saved position is possible for its pass. The other is which test kill point `MORVANE_TEST_KILL` names, and it relies on bare numbers matching the order of `TestKillPoint`. Make both readable without counting or matching, with the same results as today.

The position check in `RestoreScan` packs three different ranges into one nested conditional expression, where the second test sits inside the else arm of the first. The comment above it explains all three cases at once, so I have to match each sentence to its arm myself. The kill point lookup in `PassTestKillPoint` has the same shape with five names. It yields 0 to 4, with -1 for an unknown name, and the function then compares that number with `static_cast<int>(where)`. This works only while the numbers agree with the declaration order of `TestKillPoint`. If someone inserts an enumerator in the middle, the code still compiles, but a name can then stand for the wrong point.

For the position I use an immediately invoked lambda with one return per case, so `positionOk` stays a `const bool` and each range has its own short comment. A `switch` over `ScanPass` is the other obvious form. However, the present expression names only `Searching` and `Streams` and treats any other pass as one that counts down through the candidates. Two `if` statements and a final return say exactly that, without a default label or a list of the remaining passes.

For the kill point I pair each name with its enumerator in a small table and keep the result in a `std::optional<TestKillPoint>`. Giving the enumerators explicit values in their declaration would pin the numbers, but readers would still have to translate between the two. With the optional, an empty value means that no point is chosen, which replaces -1. Comparing an empty optional with `where` by `!=` gives true, so the early return still happens for an unknown name or a missing colon. The callers pass enumerators by name, such as `TestKillPoint::Place`, so nothing changes for them. I include `<optional>` and `<utility>` directly, because the function now uses both.

Take a saved `Streams` position with `WorkRecords` 40 and two entries in `LateStream`. Position 42 is accepted and 43 is not, both in the present expression and in the lambda. For `Searching` with `last` at 999 and `first` at 0, position 1000 passes and 1001 fails in both. With `MORVANE_TEST_KILL` set to `place:3`, the present code stores 3 as the point, which equals `Place` only by its order, and 3 as the count. The new code stores `TestKillPoint::Place` and the same count. With `searching:1`, the present code stores -1 and the new code leaves the optional empty, so the function returns early either way.

Tests should pin down the boundaries of each pass: `first` and `last + 1` for searching, 0 and the sum of records and late packets for streams, and -1 and `candidates - 1` for the passes that count down, each with the neighbouring value that fails. For the kill points, each of the five names should end the process at its own point, and an unknown name should let the process run on. The environment variable is read once per process, so each of those cases needs a process of its own.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "scan/recovered_file.h"
 #include "scan/scan_context.h"
@@ -638,11 +640,15 @@
   const bool rescueOk = plan.Resume(s.Rescue, last + 1) && unreadable.Assign(s.Unreadable, last + 1) &&
                         reported.Assign(s.Report->Unreadable, last + 1);
   const int64_t candidates = static_cast<int64_t>(s.Candidates.size());
-  // Searching may stand at last+1 (the pass is done). Streams may run from 0 up to every work
-  // record and late packet. The recovery passes count down, so -1 means no candidate is left.
-  const bool positionOk = s.Pass == ScanPass::Searching ? s.Position >= first && s.Position <= last + 1
-                          : s.Pass == ScanPass::Streams ? s.Position >= 0 && s.Position <= s.WorkRecords + static_cast<int64_t>(s.LateStream.size())
-                                                        : s.Position >= -1 && s.Position < candidates;
+  const bool positionOk = [&] {
+    // last + 1 means that the pass is done.
+    if (s.Pass == ScanPass::Searching) return s.Position >= first && s.Position <= last + 1;
+    // From 0 up to every work record and late packet.
+    if (s.Pass == ScanPass::Streams)
+      return s.Position >= 0 && s.Position <= s.WorkRecords + static_cast<int64_t>(s.LateStream.size());
+    // The recovery passes count down, so -1 means no candidate is left.
+    return s.Position >= -1 && s.Position < candidates;
+  }();
   const uint32_t spc = s.SectorsPerCluster;
   // ClusterPhase may be -1; DetectedClusterPhase must lie from 0 to spc - 1. A cluster may have
   // from 1 to 65536 sectors.
@@ -673,11 +679,10 @@
 
 void PassTestKillPoint(TestKillPoint where) {
   struct Plan {
-    int where = -1;
+    std::optional<TestKillPoint> where;  // empty: never kills
     int64_t left = 0;
   };
-  // The variable is read once, at the first point. Names map to TestKillPoint's order; an unknown
-  // name or a missing ':' never kills.
+  // The variable is read once, at the first point. An unknown name or a missing ':' never kills.
   static Plan plan = [] {
     Plan p;
     const char* text = std::getenv("MORVANE_TEST_KILL");
@@ -686,16 +691,19 @@
     const size_t colon = s.find(':');
     if (colon == std::string::npos) return p;
     const std::string name = s.substr(0, colon);
-    p.where = name == "search"      ? 0
-              : name == "candidate" ? 1
-              : name == "copy"      ? 2
-              : name == "place"     ? 3
-              : name == "retry"     ? 4
-                                    : -1;
+    constexpr std::pair<const char*, TestKillPoint> kPoints[] = {
+        {"search", TestKillPoint::Search},
+        {"candidate", TestKillPoint::Candidate},
+        {"copy", TestKillPoint::Copy},
+        {"place", TestKillPoint::Place},
+        {"retry", TestKillPoint::Retry},
+    };
+    for (const auto& [known, point] : kPoints)
+      if (name == known) p.where = point;
     p.left = std::atoll(s.c_str() + colon + 1);
     return p;
   }();
-  if (plan.where != static_cast<int>(where)) return;
+  if (plan.where != where) return;
   // Exits at the n-th point of the chosen kind, and at the first when n is 1 or less. std::_Exit
   // runs no destructors or atexit handlers, so nothing is flushed or saved, as with a kill.
   if (--plan.left <= 0) std::_Exit(137);
